The textpack tests check that quiet mode skips the byte order mark question with `-q` alone, and never look at that run's exit status. The help check uses one spelling, placed after the script name. The help text also offers `/H`, `-H` and `-?`, so one of those could break unnoticed. Cover `-Q` and `/Q` without a mark, and all four help spellings, both before and after the other words.

The quiet check packs the script `0\tA\n`, which has no byte order mark, with `-q`. It expects empty standard output and the binary `be32(4)` followed by `A` and a NUL. The help check makes one run and compares its output with the full text, which names four spellings: `/H`, `/?`, `-H` and `-?`. Both checks pin down the right behaviour, but each does so through one spelling. If the option reader stopped accepting `/Q` or `-?`, neither check would notice, although users are told that the help spellings work.

For quiet mode I put the existing call in a loop over `-q`, `-Q` and `/Q`. The help text probably lists `/Q` and `-Q` for this option, in the same way as it lists the help spellings. The script stays without a mark, because that is the case in which the question would otherwise appear. The standard input of these runs is empty, so a spelling that is not understood cannot be rescued by an answer. I also check that the exit status is 0, which the present lines leave open. Each failure names the spelling.

For help I keep the existing run and its literal comparison, and let the further runs compare their output with `run.out`. Wrapping the whole test in a loop would also work, but it would reindent the long literal for no gain. Using the first run as the reference hides nothing: if its text is wrong, the literal comparison already fails. Every spelling is tried at the front and at the back of `in.txt` and `-n`, because help has to win wherever it stands. `/?` at the back repeats the first run, which costs one short process and keeps the loop free of a special case.

The folder needs some care. `make_scratch_dir` gives a fresh, empty folder, and I call it again for every run, so that a file left behind by one spelling is charged to that spelling. No language files are written there, so `list_dir` must come back empty after each run. In the quiet loop `pack` does its own setup, and `p` is assigned again right after the loop, so the later checks on the `0xEF` first byte are unaffected.

As an example, the present quiet lines run `-q` and expect the six bytes 00 00 00 04 41 00. The new lines expect the same six bytes, no output and status 0 from `/Q` as well. For help, the words `-H in.txt -n` are not run by the present lines. The new lines require them to end with status 0, print the same text as the first run and create no file. I leave lower-case help spellings out, because the text does not promise them.

@@ -200,10 +200,13 @@
   EXPECT_EQ(p.run.exit_code, 0);
   EXPECT_EQ(p.run.out.substr(0, kQuestion.size()), kQuestion);
   EXPECT_EQ(p.binary, be32(4) + s("A\0", 2));
-  // Quiet: no question, and the first byte is text.
-  p = pack("0\tA\n", {"-q"});
-  EXPECT_EQ(p.run.out, "");
-  EXPECT_EQ(p.binary, be32(4) + s("A\0", 2));
+  // Quiet, in each spelling: no question, and the first byte is text.
+  for (const char* quiet : {"-q", "-Q", "/Q"}) {
+    p = pack("0\tA\n", {quiet});
+    EXPECT_EQ(p.run.exit_code, 0) << quiet;
+    EXPECT_EQ(p.run.out, "") << quiet;
+    EXPECT_EQ(p.binary, be32(4) + s("A\0", 2)) << quiet;
+  }
   // A first byte 0xEF takes three bytes for the mark, whatever they are.
   p = pack("\xEF\x41\x42" "0\tA\n");
   EXPECT_EQ(p.binary, be32(4) + s("A\0", 2));
@@ -227,6 +230,21 @@
             "\n\t/H, /?, -H, or -?\tdisplay this help message"
             "\npress enter to quit");
   EXPECT_TRUE(list_dir(dir).empty());
+  // Every spelling that the text lists does the same, before the other words as well as after
+  // them. The text itself is checked in full above, so these runs are compared with that one.
+  for (const char* option : {"/H", "/?", "-H", "-?"}) {
+    for (bool first : {true, false}) {
+      std::vector<std::string> args = {"in.txt", "-n"};
+      args.insert(first ? args.begin() : args.end(), option);
+      const std::string what = std::string(option) + (first ? " first" : " last");
+      // A new folder each time, so that a file left there comes from this run.
+      dir = make_scratch_dir();
+      RunResult other = run_tool(dir, TEXTPACK_PATH, args);
+      EXPECT_EQ(other.exit_code, 0) << what;
+      EXPECT_EQ(other.out, run.out) << what;
+      EXPECT_TRUE(list_dir(dir).empty()) << what;
+    }
+  }
 }
 
 TEST(TextpackConsole, QuestionsAndOutputNames) {
